When the sound device disappears while a cue plays, for example when a USB card is unplugged, the rest of the cue is dropped. The dead device also stays in use, so the cues that follow soon after are silent too, even when the system has another output. A child who misses the question cannot answer it. A cue interrupted this way should continue on the device the system offers next, from about the word that was cut. A later cue should not be sent to a device already lost. If no device comes back shortly, or devices keep disappearing, the rest is still dropped.

The weakness starts in `attendreFin`. While bytes are still queued, its loop checks the device status about every 5 ms. As soon as the status is anything but `SDL_AUDIO_PLAYING`, it sets `abandonne`, clears the queue and leaves the loop. That gives up correctly, but it treats two situations alike: a device that hangs, and a device that is gone while another one could take over.

The second half of the problem is in `ouvrirPeripherique`, which returns `p.id` whenever it is not 0. SDL keeps the id of a disconnected device valid until it is closed and reports its status as `SDL_AUDIO_STOPPED`. A cue played shortly after the loss is therefore queued on the dead id, unpaused, marked `entendu`, and abandoned at the first check. The delayed closing after a silence eventually gets rid of the id, but each new cue probably pushes that closing back, so a talkative page can stay mute for a long time.

The status value is enough to separate the cases. A device just opened is paused, one unpaused is playing, and `SDL_AUDIO_STOPPED` means that it is no longer usable. `ouvrirPeripherique` can therefore close a stopped device and fall through to the normal opening. In the wait, a stopped device means lost, while a device that still claims to play after the sound's length plus 2000 ms is hung. I keep giving up on the hung one as today, because retrying it would only double the time the book is held.

On a loss I close the device alone and leave SDL's audio running. Calling `fermerPeripherique` would be simpler, but it also stops the audio subsystem, and a failed restart in `demarrerAudio` probably rules out sound for the rest of the run. A card unplugged at the wrong moment should not cost that much. So `fermerSortie` holds the part that closes the device, and `fermerPeripherique` calls it before stopping the subsystem.

To continue a cue, its bytes have to outlive the first queueing. Today the converted vector is local to `mettreEnFile` and disappears once SDL has copied it. I split that function: `convertir` fills a `Cue` with the converted bytes, the range left after the silences are cut, and a current position, and `mettreEnFile` queues from that position. The bytes need no second conversion, because `OpenAudioDevice` is called with 0 as its allowed changes, so the next device takes the same format.

The other route would be to start the whole cue again. It needs less code, but a cue cut near its end would be heard twice almost entirely. Continuing at the exact cut has the opposite fault: the listener gets the second half of a word. I prefer to go back to the last pause between words, since `sansSilence` already has a notion of a loud frame. Its test moves into `trameForte`, with the same threshold of 300, and both functions use it.

`pointDeReprise` works from the number of bytes still queued when the device was last seen playing. It first steps back by two device buffers, because blocks already handed over were probably not heard. It then scans backwards for 60 ms of consecutive quiet frames within 1200 ms, and starts at the beginning of that stretch. If it finds none, it goes back 300 ms. Neither result can fall before the start of the trimmed cue.

Take a mono 16-bit cue at 44100 Hz whose trimmed range is bytes 0 to 264600, which is three seconds, lost with 88200 bytes queued. Under the present lines the remaining second is cleared and `abandonne` becomes true. Under the new lines the cut is at frame 88200, and two buffers of 1024 frames bring it back to frame 86152. If frames 60000 to 64999 are quiet, the 2646 quiet frames needed are complete at frame 62354, so the cue continues from byte 124708. With no pause in reach it continues from frame 72922, byte 145844.

The system may need a moment to name another output after an unplugging, so a single opening attempt could fail for no good reason. `rouvrir` therefore tries again every 50 ms for up to 500 ms, sleeping through `dormir` under an `Attente`, so the windows repaint as in the other waits. It also stops when `FinDemandee()` is true. Outside a handler the wait may return at once instead of throwing, and without that test the loop would spin until its limit.

The number of retries needs a bound as well. A faulty output could open, play one block and stop, again and again. Two resumptions per cue are allowed, so at most three devices are tried, and then the rest is dropped. An interrupted cue does last longer than it would uninterrupted, by the reopening time and the repeated words, and callers will notice that because `PlaySound` is synchronous. Since each loss costs at most half a second of searching and a little over a second of repetition, I accept it.

The end of the program must keep its priority. The check made just before the device is unpaused moves into the loop of `jouerCue`, so it applies to every device and not only to the first. If the end is asked during playback, the existing handler in `attendreFin` still cuts the sound and rethrows. If it is asked while `rouvrir` sleeps, no device is open, and `abandonne` has already been set, so the report correctly says that the cue did not finish.

The fields of `DernierSon()` keep their meaning. `octetsEnFile` is set once, in `convertir`, so a resumption does not inflate it. `abandonne` is true after a loss and goes back to false only when the next device starts playing the rest. A cue completed on a second device thus reports that it was not abandoned, whereas today any loss the wait notices reports true. If SDL refuses the very first queueing, nothing has been heard and `abandonne` stays false, as at present.

One narrow case remains. A device lost after the queue has been seen empty, during the final sleep for its own buffer, counts as having played the cue. At that point only the last block is in doubt, and repeating a final word that the child has probably heard would be more confusing than losing its tail. The next cue still finds the stopped device and opens another.

For tests, the ordinary path is the one to pin first: after a normal cue, `abandonne` is false, `octetsRestants` is 0 and `octetsEnFile` equals the trimmed length. SDL's dummy driver probably never loses its device, so the resumption itself needs an output that can be removed under the running program. There the checks are that `abandonne` is false when a second output exists, that it is true when none does, and that the following cue opens a device again.

@@ -3,7 +3,9 @@
 // silent a while; each cue is decoded, converted to the device's format,
 // queued, and waited for on the calling thread, so the caller resumes when it
 // has ended. That wait is a wait like the others (attentes.h): the windows
-// repaint and input is held with its target.
+// repaint and input is held with its target. A device lost while it speaks
+// (its card unplugged) is replaced by the one the system gives next, and the
+// cue goes on there from about the word that was cut.
 #include "platform/sons.h"
 
 #include "platform/attentes.h"
@@ -138,12 +140,18 @@
     return p;
 }
 
+// Closes the device alone: SDL's audio runs on, so that another device can be
+// opened at once.
+void fermerSortie() {
+    Peripherique& p = peripherique();
+    if (p.id == 0) return;
+    sdl->CloseAudioDevice(p.id);
+    p.id = 0;
+}
+
 void fermerPeripherique() {
     Peripherique& p = peripherique();
-    if (p.id != 0) {
-        sdl->CloseAudioDevice(p.id);
-        p.id = 0;
-    }
+    fermerSortie();
     if (p.audio) {
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         p.audio = false;
@@ -187,12 +195,16 @@
     return true;
 }
 
-// The device, opened when it is not; 0 when there is none (SDL's audio may
-// run still: the silence stops it, and each cue tries the device again).
+// The device, opened when it is not, or when the one open has been lost; 0
+// when there is none (SDL's audio may run still: the silence stops it, and
+// each cue tries the device again).
 SDL_AudioDeviceID ouvrirPeripherique() {
     Peripherique& p = peripherique();
     if (!demarrerAudio()) return 0;
     if (const char* pilote = sdl->GetCurrentAudioDriver()) bilan().pilote = pilote;
+    // SDL keeps the number of a lost device until it is closed, and says it
+    // stopped; one that is only silent is paused.
+    if (p.id != 0 && sdl->GetAudioDeviceStatus(p.id) == SDL_AUDIO_STOPPED) fermerSortie();
     if (p.id != 0) return p.id;
     SDL_AudioSpec voulu{};
     voulu.freq = 44100;
@@ -200,6 +212,8 @@
     voulu.channels = 1;
     voulu.samples = 1024;
     voulu.callback = nullptr;  // queued audio
+    // No change is allowed: every device takes the same format, so a cue
+    // converted for one can go on with the next.
     p.id = sdl->OpenAudioDevice(nullptr, 0, &voulu, &p.format, 0);
     return p.id;
 }
@@ -229,22 +243,26 @@
     ~LibereWav() { sdl->FreeWAV(octets); }
 };
 
+// The frame number i of a sound in AUDIO_S16SYS is loud enough to be heard.
+bool trameForte(const SDL_AudioSpec& format, const Uint8* octets, std::size_t i) {
+    constexpr int seuil = 300;  // about -40 dB
+    const std::size_t trame = std::size_t(format.channels) * 2;
+    for (std::size_t c = 0; c < format.channels; ++c) {
+        Sint16 e;
+        std::memcpy(&e, octets + i * trame + c * 2, 2);
+        if (std::abs(int(e)) > seuil) return true;
+    }
+    return false;
+}
+
 // The recordings begin and end with a stretch of silence: it is not played,
 // so that a cue answers the child at once. Returns the byte range to play.
 std::pair<std::size_t, std::size_t> sansSilence(const SDL_AudioSpec& format, const Uint8* octets,
                                                 std::size_t longueur) {
     if (format.format != AUDIO_S16SYS || format.channels == 0 || format.freq <= 0) return {0, longueur};
-    constexpr int seuil = 300;  // about -40 dB
     const std::size_t trame = std::size_t(format.channels) * 2;
     const std::size_t trames = longueur / trame;
-    auto forte = [&](std::size_t i) {
-        for (std::size_t c = 0; c < format.channels; ++c) {
-            Sint16 e;
-            std::memcpy(&e, octets + i * trame + c * 2, 2);
-            if (std::abs(int(e)) > seuil) return true;
-        }
-        return false;
-    };
+    auto forte = [&](std::size_t i) { return trameForte(format, octets, i); };
     std::size_t premiere = 0;
     while (premiere < trames && !forte(premiere)) ++premiere;
     if (premiere == trames) return {0, longueur};  // nothing audible: play it as it is
@@ -256,12 +274,51 @@
     return {premiere * trame, derniere * trame};
 }
 
-// Converts the sound to the device's format and queues it. False when the
-// sound cannot be played on this device. The whole cue is converted at once:
+// A cue in the device's format. It is kept until it has ended, so that what a
+// lost device leaves unplayed can be given to the next one.
+struct Cue {
+    std::vector<Uint8> octets;
+    std::size_t debut = 0;     // the first byte to play, the silence before it cut
+    std::size_t position = 0;  // the first byte to give to the device
+    std::size_t fin = 0;       // past the last byte to play
+};
+
+// Where a cue goes on when its device was lost with `restants` bytes queued:
+// at the last pause between words, so that the cut word is heard whole;
+// without a pause near enough, a little before the cut. Never before the
+// cue's own start.
+std::size_t pointDeReprise(const SDL_AudioSpec& format, const Cue& cue, std::size_t restants) {
+    constexpr int pauseEntreMots = 60;  // milliseconds, as the two below
+    constexpr int reculMaximal = 1200;
+    constexpr int reculSansPause = 300;
+    const std::size_t trame = std::size_t(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+    if (trame == 0 || format.freq <= 0) return cue.debut;
+    const std::size_t premiere = cue.debut / trame;
+    auto trames = [&](int millisecondes) { return std::size_t(format.freq) * std::size_t(millisecondes) / 1000; };
+    auto avant = [&](std::size_t i, std::size_t ecart) { return i - premiere > ecart ? i - ecart : premiere; };
+    const std::size_t coupure = cue.fin - std::min(restants, cue.fin - cue.debut);
+    // The last blocks handed to the device were lost with it.
+    const std::size_t entendue = avant(coupure / trame, 2 * std::size_t(format.samples));
+    if (format.format == AUDIO_S16SYS) {
+        const std::size_t pause = trames(pauseEntreMots);
+        const std::size_t limite = avant(entendue, trames(reculMaximal));
+        std::size_t calmes = 0;
+        for (std::size_t i = entendue; i > limite; --i) {
+            if (trameForte(format, cue.octets.data(), i - 1))
+                calmes = 0;
+            else if (++calmes == pause)
+                return (i - 1) * trame;
+        }
+    }
+    return avant(entendue, trames(reculSansPause)) * trame;
+}
+
+// Converts the sound to the device's format and cuts its silences. False when
+// the sound cannot be played on this device. The whole cue is converted at once:
 // SDL's audio stream keeps the last samples of a resampled sound back, even
 // when flushed, and the end of each word was lost.
-bool mettreEnFile(SDL_AudioDeviceID id, const SDL_AudioSpec& format, const SDL_AudioSpec& son, const Uint8* octets,
-                  Uint32 longueur) {
+bool convertir(const SDL_AudioSpec& format, const SDL_AudioSpec& son, const Uint8* octets, Uint32 longueur,
+               Cue& cue) {
     SDL_AudioCVT cvt;
     const int conversion =
         sdl->BuildAudioCVT(&cvt, son.format, son.channels, son.freq, format.format, format.channels, format.freq);
@@ -279,7 +336,17 @@
     const auto [debut, fin] = sansSilence(format, converti.data(), obtenus);
     bilan().octetsConvertis = obtenus;
     bilan().octetsEnFile = fin - debut;
-    return fin == debut || sdl->QueueAudio(id, converti.data() + debut, Uint32(fin - debut)) == 0;
+    cue = Cue{std::move(converti), debut, debut, fin};
+    return true;
+}
+
+// Queues what is still to be played of the cue; false when SDL refuses it.
+bool mettreEnFile(SDL_AudioDeviceID id, const Cue& cue) {
+    sdl->ClearQueuedAudio(id);
+    if (cue.position == cue.fin) return true;
+    if (sdl->QueueAudio(id, cue.octets.data() + cue.position, Uint32(cue.fin - cue.position)) == 0) return true;
+    sdl->ClearQueuedAudio(id);
+    return false;
 }
 
 // Sleeps for a while; with windows, a wait like the others: they repaint and
@@ -300,16 +367,27 @@
 }
 
 // Waits until the queue has drained and the device's own buffer has played.
-void attendreFin(SDL_AudioDeviceID id, const SDL_AudioSpec& format) {
+// False when the device was lost before its queue was seen empty: the cue's
+// position is then where another device has to take it up.
+bool attendreFin(SDL_AudioDeviceID id, const SDL_AudioSpec& format, Cue& cue) {
     Attente attente;
     const int octetsParSeconde = format.freq * format.channels * int(SDL_AUDIO_BITSIZE(format.format) / 8);
     const Uint32 duree =
         octetsParSeconde > 0 ? Uint32(Uint64(sdl->GetQueuedAudioSize(id)) * 1000 / Uint64(octetsParSeconde)) : 0;
-    // A lost device stops draining its queue: give up well after the sound's length.
+    // A device that hangs stops draining its queue: give up well after the sound's length.
     const Uint64 limite = sdl->GetTicks64() + duree + 2000;
+    std::size_t restants = cue.fin - cue.position;  // when the device was last seen playing
     try {
-        while (sdl->GetQueuedAudioSize(id) > 0) {
-            if (sdl->GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING || sdl->GetTicks64() > limite) {
+        for (;;) {
+            const SDL_AudioStatus etat = sdl->GetAudioDeviceStatus(id);
+            if (etat == SDL_AUDIO_STOPPED) {
+                cue.position = pointDeReprise(format, cue, restants);
+                return false;
+            }
+            const Uint32 enFile = sdl->GetQueuedAudioSize(id);
+            if (enFile == 0) break;
+            restants = enFile;
+            if (etat != SDL_AUDIO_PLAYING || sdl->GetTicks64() > limite) {
                 bilan().abandonne = true;
                 sdl->ClearQueuedAudio(id);
                 break;
@@ -324,6 +402,50 @@
         throw;
     }
     sdl->PauseAudioDevice(id, 1);
+    return true;
+}
+
+// The times one cue may go on with another device: one that stops as soon as
+// it plays, again and again, does not hold the book.
+constexpr int REPRISES_MAXIMALES = 2;
+// How long another device is looked for, in milliseconds.
+constexpr Uint32 ATTENTE_REPRISE = 500;
+
+// Another device in place of the one lost. The system may need a moment to
+// give it: the opening is tried again for a while, then 0.
+SDL_AudioDeviceID rouvrir() {
+    Attente attente;
+    const Uint64 limite = sdl->GetTicks64() + ATTENTE_REPRISE;
+    for (;;) {
+        if (const SDL_AudioDeviceID id = ouvrirPeripherique()) return id;
+        if (FinDemandee() || sdl->GetTicks64() >= limite) return 0;
+        dormir(50);
+    }
+}
+
+// Plays the cue on the device `id`, and what a lost device leaves of it on the
+// next one; with none, or after too many, the rest is dropped.
+void jouerCue(SDL_AudioDeviceID id, const SDL_AudioSpec& format, Cue& cue) {
+    int reprises = 0;
+    while (id != 0 && mettreEnFile(id, cue)) {
+        // The end asked while the cue was read and converted, or its device
+        // replaced (a signal): not a sliver of it is heard.
+        if (FinDemandee()) {
+            couper(id);
+            InterrompreSiFinDemandee();
+            return;
+        }
+        sdl->PauseAudioDevice(id, 0);
+        bilan().entendu = true;
+        bilan().abandonne = false;
+        if (attendreFin(id, format, cue)) {
+            bilan().octetsRestants = sdl->GetQueuedAudioSize(id);
+            return;
+        }
+        bilan().abandonne = true;  // unless the next device plays the rest
+        fermerSortie();
+        id = reprises++ < REPRISES_MAXIMALES ? rouvrir() : 0;
+    }
 }
 
 void jouer(const QString& chemin) {
@@ -360,22 +482,8 @@
     const Uint64 trame = Uint64(SDL_AUDIO_BITSIZE(son.format) / 8) * son.channels;
     const Uint64 permis = Uint64(std::max(0, son.freq)) * Uint64(std::max(0, dureeMaximale())) / 1000 * trame;
     if (longueur > permis) longueur = Uint32(permis);
-    sdl->ClearQueuedAudio(id);
-    if (!mettreEnFile(id, format, son, wav.octets, longueur)) {
-        sdl->ClearQueuedAudio(id);
-        return;
-    }
-    // The end asked while the cue was read and converted (a signal): not a
-    // sliver of it is heard.
-    if (FinDemandee()) {
-        couper(id);
-        InterrompreSiFinDemandee();
-        return;
-    }
-    sdl->PauseAudioDevice(id, 0);
-    bilan().entendu = true;
-    attendreFin(id, format);
-    bilan().octetsRestants = sdl->GetQueuedAudioSize(id);
+    Cue cue;
+    if (convertir(format, son, wav.octets, longueur, cue)) jouerCue(id, format, cue);
 }
 
 }  // namespace
